A run's time limit covers reading the program's output, but not waiting for the program to end. A program that closes its output and error streams and then keeps running, or hangs on its way out, can hold up the whole test process. Such a program should be killed once the time limit passes, and the run reported as timed out, so that a hang becomes an ordinary test failure.

The head comment gives the order of a run: it reads until both streams end or the deadline passes, and then it reaps. The reaping is a plain `waitpid(pid, &status, 0)`, which blocks until the child changes state. The end of both streams does not prove that the program is over, only that nothing holds their writing ends any more. A program that closes its descriptors 1 and 2 and carries on therefore moves the run out of the part that has a deadline and into a wait that has none.

Take a program that closes both streams at once, sleeps for 60 seconds and exits with 0, run with `timeout_ms` at its default of 10000. Today `waitpid` returns after about 60 seconds, `exit_code` is 0 and `timed_out` stays false, so the limit has no effect. If the program never ends, neither does the call. With the deadline applied to the reaping as well, the program gets SIGKILL shortly after the 10 seconds are over, `end_signal` is 9, `exit_code` keeps its -1 and `timed_out` is true.

`waitpid` takes no time limit, so I ask with `WNOHANG` and pause between the questions with `sleep_ms`, which is already here. A SIGCHLD handler or an alarm would also bound the wait, but it would change signal settings for the whole test process, which is too much for a helper. The pause starts at 1 ms, because a program normally ends right after its streams do, and it doubles up to 16 ms, so a long wait costs little. The deadline can thus be overrun by about one pause, which is small beside a limit in seconds. I pass in the deadline that already exists instead of starting a second one, so that `timeout_ms` remains one limit for reading and reaping together.

A `WNOHANG` call returns 0 only while the child is still running. Any other value ends the wait, including -1 for an error, where the present code also goes on with `status` as it was initialised. If the reading has already run out of time and killed the program, the helper may find it not quite dead and send SIGKILL again. That is harmless, because the child is not reaped yet and its pid cannot have been reused. The caller only ever sets `timed_out` to true, so an earlier time-out is not lost. The child is always asked about once before the deadline is looked at, so a program that has already ended keeps its own status even if the deadline has just passed.

A test should run a command that closes both streams and then sleeps well beyond a short `timeout_ms`, and expect `timed_out` to be true and `end_signal` to be SIGKILL. A second one should close both streams, pause briefly within the limit and exit with a code such as 3, and expect that code with `timed_out` false. `run_program` always starts the program from `ARCHOURS_BINARY`, so such tests probably have to point that variable at a small script.

@@ -4,7 +4,9 @@
  * passes through the emulator choice first: the ELF machine of this process is compared with that
  * of the command, and the emulator's words go in front only on a match. A run then goes in a fixed
  * order: spawn, close the child's ends, write the input, signal, close the input, read until both
- * streams end or the deadline passes, and reap.
+ * streams end or the deadline passes, and reap. The same deadline holds for the reaping: a program
+ * that has closed its streams but still runs when it passes is killed, and the run counts as timed
+ * out.
  */
 #include "run_program.h"
 
@@ -92,6 +94,26 @@
 
 void sleep_ms(int milliseconds) {
     if (milliseconds > 0) usleep(static_cast<useconds_t>(milliseconds) * 1000);
+}
+
+// Waits for the program to end and stores its status. One that still runs at the deadline is
+// killed first; the result says whether that was so.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no time limit of its own, so it is asked again and again without blocking. Most
+    // programs end right after their streams do, hence the short first pauses.
+    int pause_ms = 1;
+    // 0 means still running; an error ends the wait as well, with the status left as it was.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still the program's, even if it has just ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        sleep_ms(pause_ms);
+        if (pause_ms < 16) pause_ms *= 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,7 +233,9 @@
     }
     for (const pollfd& p : fds) close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both streams need not be the end of the program. Only ever set to true here, so a
+    // time-out met while reading stands.
+    if (reap(pid, deadline, status)) result.timed_out = true;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     return result;
